The line framing fuzz harness claims that pieces make no difference, but it leaves part of the framer's contract unchecked. When input ends in the middle of a line, the number of bytes held is only checked against an upper bound, so lost or surplus bytes can go unnoticed. The framer is also dropped after its first outcome, so nothing shows that it works afresh after a stop, an over-long line or a clear. The harness should require the exact number of waiting bytes at the end, and the same result when the same framer takes the whole text again in one piece.

The harness works out what a text should give, namely its lines and an outcome, and then feeds the same text to a `LineFramer` in pieces. It aborts if the received lines or the outcome differ. That covers the lines handed on, but it says little about what the framer keeps when it is done, and nothing about what the framer does afterwards.

The first gap is the unfinished line. After each piece the harness only checks that `pendingSize()` is at most `maxLineLength + 1`, and the exact demand for zero applies only when the outcome is not `Read`. `LineFramer` documents `pendingSize()` as the bytes of a line begun and not yet ended, and `Read` as meaning that the rest waits for more bytes. So for a text that ends mid-line there is one right number, and the harness already has what it needs to compute it: when no further newline is found, `start` is the position where the unfinished line begins.

Take a limit of 8, pieces of 4 bytes, no stop, and the text "ab\ncd". The expected lines are just "ab", the outcome is `Read`, and the two bytes of "cd" wait. Today a framer that ends up holding 0 bytes, or 9, passes, because both are within the bound of 9. With `expectedPending` set to `text.size() - start`, which is 5 - 3, only 2 is accepted.

The second gap is reuse. The class promises that after `Stopped` or `LineTooLong` nothing is held, and it offers `clear()` for dropping a line begun. The harness checks the zero, but then returns, so a framer that reports nothing held and still misreads the next bytes would get through. Feeding the same text to the same framer again tests this directly, since the expected result is already known. For `Read`, the framer has to be cleared first; otherwise "cd" from the example would run into the next "ab" and give the line "cdab".

For the second pass I use the whole text as one piece rather than repeating the first piece size. The size of the pieces comes from a single input byte, so a long text probably never arrives in one call today, although the header comment speaks of the result for the whole text. With a stop after 1 line and the text "ab\ncd\n" in pieces of 4, the present code sees "ab", gets `Stopped` and finishes. The new code does the same, then hands over all 6 bytes at once and again requires "ab", `Stopped` and nothing held.

A fresh framer for the one-piece pass would be simpler to reason about, but it would leave reuse untested. Moving the feeding into a helper function is another option, but the callback needs the limit, the stop count and the list of received lines, so the helper would mostly be parameters. A loop over the two step sizes around the existing code keeps all of that in scope, with `received` and `outcome` declared inside the loop so that each pass starts clean. The braced list in the range-based `for` is why I include `<initializer_list>` explicitly.

A few edge cases need care. With limit 2 and the text "ab\r", the carriage return does not count towards the limit, so the outcome is `Read` and 3 bytes wait, which is exactly the existing bound of limit plus one. A text that ends in a newline leaves `start` at its end and therefore 0 bytes waiting. An empty text makes the second step 0, but the inner loop never runs then, so it cannot spin. For the other two outcomes `expectedPending` stays at 0, so the single comparison also covers the old demand for zero.

The checks already there stay as strict as they are, and now run in both passes: no newline inside a line, no line over the limit, and a parsed request that is either valid or has a reason. I also keep the upper bound after each piece, because it catches a buffer growing too far midway, which the comparison at the end cannot do. The price is that each input is framed and its lines are parsed twice. That slows the fuzzing somewhat, but I think it is worth it for a harness this small.

The layout of the input bytes does not change, so any saved inputs keep their meaning. The header comment has to mention the waiting bytes and the second pass, since it states what the harness guarantees. The new expectations follow from the documented behaviour of `LineFramer`, whose only state is the limit and the buffer, so the framer should meet them as it stands.

@@ -1,8 +1,9 @@
 // libFuzzer harness: the bytes a run-control peer sends, cut into lines as its connection cuts
 // them and read as requests. The first byte sets the line limit (1..256 bytes, so that over-long
 // lines are common), the second the size of the pieces the bytes arrive in, the third after how
-// many lines the receiver stops (0: never). Whatever the pieces, the lines and the outcome are
-// those of the whole text.
+// many lines the receiver stops (0: never). Whatever the pieces, the lines, the outcome and the
+// bytes left waiting are those of the whole text, also when the same framer then takes the text a
+// second time, in one piece.
 
 #include <qem-daq/rc/LineFramer.h>
 #include <qem-daq/rc/RcProtocol.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,7 @@
     // ended counts as soon as it is over the limit).
     QList<QByteArray> expected;
     LineFramer::Outcome expectedOutcome = LineFramer::Outcome::Read;
+    int expectedPending = 0; // bytes of the line begun at the end; none unless the outcome is Read
     int start = 0;
     for (;;) {
         const int end = text.indexOf('\n', start);
@@ -43,8 +46,10 @@
             expectedOutcome = LineFramer::Outcome::LineTooLong;
             break;
         }
-        if (end < 0)
+        if (end < 0) {
+            expectedPending = text.size() - start;
             break;
+        }
         if (line.endsWith('\r'))
             line.chop(1);
         expected.append(line);
@@ -56,26 +61,32 @@
     }
 
     LineFramer framer(maxLineLength);
-    QList<QByteArray> received;
-    LineFramer::Outcome outcome = LineFramer::Outcome::Read;
-    for (int at = 0; at < text.size() && outcome == LineFramer::Outcome::Read; at += piece) {
-        outcome = framer.append(text.mid(at, piece), [&](const QByteArray &line) {
-            if (line.contains('\n') || line.size() > maxLineLength)
+    // Two passes through the one framer: in pieces, then all at once. After Stopped or LineTooLong
+    // it takes the text again as a new framer would; after Read the line begun is cleared first.
+    for (const int step : {piece, int(text.size())}) {
+        QList<QByteArray> received;
+        LineFramer::Outcome outcome = LineFramer::Outcome::Read;
+        for (int at = 0; at < text.size() && outcome == LineFramer::Outcome::Read; at += step) {
+            outcome = framer.append(text.mid(at, step), [&](const QByteArray &line) {
+                if (line.contains('\n') || line.size() > maxLineLength)
+                    std::abort();
+                received.append(line);
+                // Each line is read as the server reads it: a request or a reason, never both.
+                const RcRequest request = parseRcRequest(line);
+                if ((request.command == RcRequest::Command::Invalid) == request.error.isEmpty())
+                    std::abort();
+                return stopAfter == 0 || received.size() < stopAfter;
+            });
+            // Never more held than one line begun (and a "\r" that may start its end).
+            if (framer.pendingSize() > maxLineLength + 1)
                 std::abort();
-            received.append(line);
-            // Each line is read as the server reads it: a request or a reason, never both.
-            const RcRequest request = parseRcRequest(line);
-            if ((request.command == RcRequest::Command::Invalid) == request.error.isEmpty())
-                std::abort();
-            return stopAfter == 0 || received.size() < stopAfter;
-        });
-        // Never more held than one line begun (and a "\r" that may start its end).
-        if (framer.pendingSize() > maxLineLength + 1)
+        }
+        if (outcome != expectedOutcome || received != expected)
             std::abort();
+        if (framer.pendingSize() != expectedPending)
+            std::abort();
+        if (outcome == LineFramer::Outcome::Read)
+            framer.clear();
     }
-    if (outcome != expectedOutcome || received != expected)
-        std::abort();
-    if (outcome != LineFramer::Outcome::Read && framer.pendingSize() != 0)
-        std::abort();
     return 0;
 }
